The tests of the staged-file check ask only whether a shell already in place has its listed sizes. They do not cover the stricter check that also compares each file's CRC-32, nor a look into the staging folder, nor an install stopped between the two with some files moved and others still staged. A file with the right size but wrong bytes is exactly what a power cut can leave, so please cover these cases for intact and altered files. Also show that a staging list without its files does not verify. The existing checks should stay as they are.

The check in question is `shellfit::StagingVerifies`, which takes the flash drive folder, a `StagingList`, a `Placement` and a `contents` flag. The existing test calls it with `Placement::InPlace` and `false`, so it exercises sizes at the final location. The function's declaration promises more: with `contents` set, each file must also match its listed CRC-32, and `Staged` and `Either` look in the staging folder, or in whichever of the two folders holds the entry. I want those promises pinned down as well.

The present list makes the gap easy to see. It gives `LIB\A.dll` size 5 and CRC 0, and `user.hv` size 9 and CRC 0. With "12345" in `a.dll`, the size check returns true, which is correct for that mode. The CRC-32 of "12345" is not 0, so the same list must fail once contents are requested. At present nothing there asks, and a `StagingVerifies` that ignored its last argument would still satisfy that expectation. I add the question right after the passing size check, where the two answers stand next to each other.

For the contents mode I use a list with a real CRC, computed by `zip_test::Crc`, and run the same steps in the staging folder and in place. "12345" verifies with contents. "12354" has the same length, so it still verifies by size, but it must fail with contents. Checking the size mode again on the altered file matters: it proves that the CRC caused the failure, not a missing file or a wrong path. A trace with the folder's path tells which of the two rounds failed.

The half-moved case needs one entry on each side. I leave `Lib\a.dll` in the staging folder and list `user.hv`, which the fixture's old shell already puts in place with the nine bytes "user hive". `Staged` must fail because `user.hv` is not staged, `InPlace` must fail because `a.dll` is not in place, and `Either` must succeed. Then I alter one side at a time, first the staged file to "12354" and then the placed one to "user hivE", both with unchanged lengths. `Either` has to reject each, so neither location can be accepted on existence or size alone.

I deliberately leave out the case where both folders hold different copies of the same file. The declaration says that an entry is looked for in the staging folder while it is there, which suggests that the staged copy wins, but a test of that precedence would go beyond what this change is about. I also keep the split between top-level entries, because a folder divided between both places probably depends on how the moves are carried out.

The call is long and needs the file system installed, so I give `ForeignRecordTest` a small helper, `Verifies`, that takes the list, the placement and the flag. It installs an environment with just `files_` for the duration of the call. `ScopedEnvironment` restores the previous environment when it ends, so calling the helper inside a test that already holds its own scope is safe. The alternative is to repeat the scope and the full call in each new test, which would bury the two arguments that vary. I do not rewrite the existing direct calls, since they already say what they mean.

The big-list test gets one more expectation. It creates the install and staging folders and writes the list, but it stages none of the entries that the list names, not even `Lib`. A list that reads back whole must therefore still fail under `Placement::Staged`, even by sizes. This separates the integrity of the list from the presence of the files.

No production code has to change, because every expectation follows from the declared behaviour. The files are planted through `memory_.Put`, which also creates the folders above them, so these cases need no install run and no power cut, and they should cost little time.

@@ -295,7 +295,18 @@
 
 // A whole record of another install, with no staging beside it: not
 // followed, the old shell untouched, and said so; a later /force installs.
-class ForeignRecordTest : public PowerCutTest {};
+class ForeignRecordTest : public PowerCutTest {
+ protected:
+  using Placement = shellfit::Placement;
+
+  // The check of the listed entries, with the file system alone installed.
+  bool Verifies(const shellfit::StagingList& list, Placement where, bool contents) {
+    platform::Environment env;
+    env.files = &files_;
+    platform::ScopedEnvironment scope(env);
+    return shellfit::StagingVerifies(u"\\Flash Disk", list, where, contents);
+  }
+};
 
 TEST_P(ForeignRecordTest, IsNotFollowed) {
   const Tree oldShell = FlashDrive();
@@ -332,6 +343,8 @@
       {{u"Lib", true, 0, 0}, {u"LIB\\A.dll", false, 5, 0}, {u"user.hv", false, 9, 0}}};
   EXPECT_TRUE(
       shellfit::StagingVerifies(u"\\Flash Disk", list, shellfit::Placement::InPlace, false));
+  // The list's CRCs are not those of the files: only the sizes hold.
+  EXPECT_FALSE(Verifies(list, Placement::InPlace, true));
   memory_.Put("\\Flash Disk\\Lib\\a.dll", "1234");
   EXPECT_FALSE(
       shellfit::StagingVerifies(u"\\Flash Disk", list, shellfit::Placement::InPlace, false));
@@ -344,6 +357,43 @@
       shellfit::StagingVerifies(u"\\Flash Disk", list, shellfit::Placement::InPlace, false));
 }
 
+// With the contents asked for, a file of its listed size but with other
+// bytes does not verify, staged or in place.
+TEST_P(ForeignRecordTest, ContentsVerifyByTheirListedCrc) {
+  const shellfit::StagingList list{
+      std::string(32, 'd'),
+      {{u"Lib", true, 0, 0}, {u"Lib\\a.dll", false, 5, zip_test::Crc("12345")}}};
+  const std::map<Placement, std::u16string> folders = {
+      {Placement::Staged, shellfit::StagingFolder(u"\\Flash Disk")},
+      {Placement::InPlace, u"\\Flash Disk"}};
+  for (const auto& [where, folder] : folders) {
+    SCOPED_TRACE(platform::ToUtf8(folder));
+    memory_.Put(folder + u"\\Lib\\a.dll", "12345");
+    EXPECT_TRUE(Verifies(list, where, true));
+    memory_.Put(folder + u"\\Lib\\a.dll", "12354");
+    EXPECT_TRUE(Verifies(list, where, false));
+    EXPECT_FALSE(Verifies(list, where, true));
+  }
+}
+
+// A shell half moved: one file still staged, the other in place already.
+TEST_P(ForeignRecordTest, AHalfMovedShellVerifiesAcrossBothFolders) {
+  const std::u16string staged = shellfit::StagingFolder(u"\\Flash Disk") + u"\\Lib\\a.dll";
+  const shellfit::StagingList list{std::string(32, 'e'),
+                                   {{u"Lib", true, 0, 0},
+                                    {u"Lib\\a.dll", false, 5, zip_test::Crc("12345")},
+                                    {u"user.hv", false, 9, zip_test::Crc("user hive")}}};
+  memory_.Put(staged, "12345");
+  EXPECT_FALSE(Verifies(list, Placement::Staged, true));
+  EXPECT_FALSE(Verifies(list, Placement::InPlace, true));
+  EXPECT_TRUE(Verifies(list, Placement::Either, true));
+  memory_.Put(staged, "12354");
+  EXPECT_FALSE(Verifies(list, Placement::Either, true));
+  memory_.Put(staged, "12345");
+  memory_.Put("\\Flash Disk\\user.hv", "user hivE");
+  EXPECT_FALSE(Verifies(list, Placement::Either, true));
+}
+
 // A list many times longer than what its writer holds at once: it reads
 // back whole, with the CRC the record keeps of the file.
 TEST_P(ForeignRecordTest, ABigStagingListReadsBackWhole) {
@@ -364,6 +414,8 @@
   EXPECT_EQ(read, written);
   EXPECT_EQ(shellfit::FormatStagingList(*back), shellfit::FormatStagingList(list));
   EXPECT_EQ(back->entries.size(), list.entries.size());
+  // The list alone is no staging: nothing it names is there.
+  EXPECT_FALSE(Verifies(*back, Placement::Staged, false));
 }
 
 // Something else changes the flash drive the moment the staged files are in
